The child-process tests of the user's language cover too little. They set just LANGUAGE and LANG, so nothing checks that LC_ALL and LC_MESSAGES take their turn, or that an empty variable is passed over. They also exercise the shared character system alone, although the C-style conversion functions choose their own code page for the same user, and the two can differ.

Please cover the precedence of the four variables, empty values, a language without region, an unknown language, and both sets of functions in both directions, including the size returned on the way back. A few more list-valued locale strings should be checked too.

The helper convertsAsUser is where a test becomes a particular user. At present it accepts two environment values, language and lang. LC_ALL and LC_MESSAGES appear in it only as variables to unset, so no caller can give either of them a value. UserLanguage.h promises that the language comes from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. Two of those four steps therefore cannot be reached through this helper at all.

The words "not empty" in that promise are also untested here. One caller passes nullptr for LANGUAGE and the other passes "zh_TW:en", so neither sets a variable to an empty string. An implementation that stopped at the first variable that is merely set would satisfy both tests, yet it would give an empty tag to a user whose LANGUAGE is exported as an empty string.

The second gap is on the conversion side. The helper checks PosixCharSystem::codePage() and converts through the CharSystem object from GetPlatform(). The C-style functions in CodePageConversion.h follow a different set of rules, and codePageOfUserLanguage() reports the page they choose. The helper never calls any of them, so a mistake in how they pick up the user's language would not show in these tests.

That difference is real for an ordinary user. For ja-JP the character-set service uses 932, while the C-style rules have no row for the full tag and fall back to 1252. Checking both in the same child process pins this down for one user and one reading of the environment, and it also shows that neither choice leaks into the other.

I replace the two environment parameters with a small structure holding all four values in order of precedence. A null value means that the variable is unset, and an empty string is set as it stands. The alternative is to add two more const char* parameters, but the signature already has six, and a call with several adjacent strings and nulls is easy to get wrong. A loop over name and value pairs then sets or clears each variable, so nothing inherited from the tester's shell survives.

The expected result gets a structure too, because it is now needed twice. It holds the code page, the source text, the bytes and the text read back. Each set of functions has its own source text, since one text rarely says much about both pages. Japanese characters under 1252 would all become question marks, and that would hardly show that Windows Latin 1 is in use. A text that contains é gives the byte E9, which is much more telling.

Storing the text read back also removes a special case. The present helper computes it by copying the source and replacing U+1F600 with a question mark, which works only for that one emoji. With é and 日 under 1252 the character that is lost is 日, so the replacement rule would have to know the code page. Writing the expected string out is simpler, and the comparison is just as strict as before.

The conversion checks move into one generic lambda that takes two callables, one for each direction. Both sets of functions then face the same four checks: the size of the bytes, the bytes themselves, the size of the text read back, and that text. The third is new, because the present code ignores the return value of chars->multiByteToWide. Each message starts with the name of the functions concerned, so the output on std::cerr still identifies what failed.

The C-style functions take a code page number, and the header says that any value other than 65001 means the code page of the user's language. I run them with 0, 932 and 1252. The last two are deliberate: each is the number of a real code page, and a reader could easily expect it to select that page. For a user whose C-style page is 932, passing 1252 must still give Shift-JIS bytes, and for one whose page is 1252, passing 932 must still give Latin 1.

Take LANG set to ja_JP.UTF-8. Today the helper finds the tag ja-JP and page 932, converts 日本 and the emoji to 93 FA 96 7B and a question mark, and compares the text read back. With the new checks, that conversion stays and its way back must report 4, which is three characters and the terminator. In addition, codePageOfUserLanguage() must report 1252, and the text é日 must become E9 and a question mark with a result of 3, whichever of the three numbers is passed.

For precedence, take LANGUAGE and LC_ALL empty, LC_MESSAGES set to ru_RU.UTF-8 and LANG set to ja_JP.UTF-8. The present helper has no way to describe this user. The new case expects the tag ru-RU and page 1251, where Ж is the byte C6. If the empty values stopped the search, the tag would be empty, and if LC_MESSAGES were skipped, the page would be 932. Both mistakes are therefore visible in the tag as well as in the page.

In every case with several variables, the deciding variable names a language whose service page differs from those named after it, because otherwise the case would prove nothing. Two more cases have LANG alone. A plain ja has a row under both rules, so both sets of functions must use 932, which shows that the C-style side can follow the user and does not merely always answer 1252. The unknown xx must end at 1252 on both sides. I leave out a user with none of the variables set, since the header does not clearly state which tag results.

These cases run in a loop with EXPECT_EXIT inside. That is safe with the threadsafe style: googletest starts the program again for each death test and uses the index of the death test to run only the matching one. Each user therefore gets a fresh process and a fresh reading of the language. The environment is changed inside the statement, so only the child sees it. The failure message includes the case index, because some cases share a tag.

Finally, the table for languageTagFromLocale gains three list values, since LANGUAGE may hold a list. They are a list of plain languages, a list whose first entry has a code set, and a list that starts with POSIX and must give en despite the ja behind it. The opening comment says that the last two tests use the shared character system, so it has to mention the C-style functions as well and no longer give a count. Only tests change here, and each expectation rests on the documented contract or on values of the code pages themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a locale value to a language tag, from the tag to a code page, and from
  * there to converted text in both directions. The first tests call the functions directly with a
- * fixed code page or language. The last two set the environment and go through the platform's
- * shared character system, each in a child process.
+ * fixed code page or language. The last ones set the environment and go through the platform's
+ * shared character system and the C-style functions, each user in a child process of its own.
  */
 #include "base/CodePageConversion.h"
 #include "base/CodePageTable.h"
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 const CodePage kShiftJis = {932, "CP932"};
@@ -29,6 +32,9 @@
         {"de_DE@euro", "de-DE"},
         {"zh_TW:zh:en", "zh-TW"},
         {"fr", "fr"},
+        {"ja:en", "ja"},
+        {"pt_BR.UTF-8:pt", "pt-BR"},
+        {"POSIX:ja", "en"},
         {"C", "en"},
         {"POSIX", "en"},
         {"C.UTF-8", "en"},
@@ -161,18 +167,41 @@
 
 namespace {
 
+// The variables that name the language, in their order of precedence. A null value leaves the
+// variable unset, while an empty one is set as it is.
+struct UserEnvironment {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// A text, the bytes it becomes in the code page, and the text read back from them.
+struct Conversion {
+    int codePage;
+    const wchar_t* text;
+    const char* bytes;
+    const wchar_t* back;
+};
+
 // Runs in a fresh process: the language is read once per process.
-bool convertsAsUser(const char* language, const char* lang, const char* expectedTag, int expectedCodePage,
-                    const wchar_t* text, const char* expectedBytes)
-{
-    // These variables take precedence over LANG, so values inherited from the tester's environment
-    // would hide the one under test. All of this must come before the first use of the language.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    if (language)
-        setenv("LANGUAGE", language, 1);
-    setenv("LANG", lang, 1);
+bool convertsAsUser(const UserEnvironment& environment, const char* expectedTag, const Conversion& service,
+                    const Conversion& cStyle)
+{
+    // Each variable is either set or cleared, since a value inherited from the tester's environment
+    // could hide the one under test. All of this must come before the first use of the language.
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", environment.language},
+        {"LC_ALL", environment.lcAll},
+        {"LC_MESSAGES", environment.lcMessages},
+        {"LANG", environment.lang},
+    };
+    for (const auto& [name, value] : variables) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     bool ok = true;
     // Reports a failure and goes on, so that one run names every check that failed.
     auto check = [&](bool condition, const char* what) {
@@ -181,23 +210,33 @@
         ok = ok && condition;
     };
     check(userLanguage() == expectedTag, "language tag");
-    check(platformlibposix::PosixCharSystem::codePage().number == expectedCodePage, "code page");
+    check(platformlibposix::PosixCharSystem::codePage().number == service.codePage, "code page of the service");
+    check(codePageOfUserLanguage().number == cStyle.codePage, "code page of the C-style functions");
+
+    constexpr int kCapacity = 32;
+    auto checkConversion = [&](const std::string& functions, const Conversion& expected, auto toBytes, auto toWide) {
+        char bytes[kCapacity];
+        const int size = toBytes(expected.text, bytes);
+        check(size == static_cast<int>(std::strlen(expected.bytes)) + 1, (functions + ": size").c_str());
+        check(std::strcmp(bytes, expected.bytes) == 0, (functions + ": bytes").c_str());
+        wchar_t back[kCapacity];
+        const int backSize = toWide(bytes, back);
+        check(backSize == static_cast<int>(std::wcslen(expected.back)) + 1, (functions + ": size back").c_str());
+        check(std::wcscmp(back, expected.back) == 0, (functions + ": back to wide").c_str());
+    };
+
     cpplib::TCRefPtr<cpplib::CharSystem> chars = GetPlatform()->getCharSystem();
-    char bytes[32];
-    check(chars->wideToMultiByte(text, -1, bytes, 32) == static_cast<int>(std::strlen(expectedBytes)) + 1, "size");
-    check(std::strcmp(bytes, expectedBytes) == 0, "bytes");
-    wchar_t back[32];
-    chars->multiByteToWide(bytes, -1, back, 32);
-    // The way back cannot restore the emoji, which went out as a question mark, so the expected
-    // text has one in its place.
-    const std::wstring expectedBack = [&] {
-        std::wstring w = text;
-        for (wchar_t& c : w)
-            if (c == L'\U0001F600')
-                c = L'?';
-        return w;
-    }();
-    check(expectedBack == back, "back to wide");
+    checkConversion(
+        "service", service,
+        [&](const wchar_t* text, char* bytes) { return chars->wideToMultiByte(text, -1, bytes, kCapacity); },
+        [&](const char* bytes, wchar_t* back) { return chars->multiByteToWide(bytes, -1, back, kCapacity); });
+    // Any number but 65001 means the user's code page, even when it is the number of another one.
+    for (const int number : {0, 932, 1252}) {
+        checkConversion(
+            "C-style with " + std::to_string(number), cStyle,
+            [&](const wchar_t* text, char* bytes) { return wideToMultiByte(number, 0, text, -1, bytes, kCapacity); },
+            [&](const char* bytes, wchar_t* back) { return multiByteToWide(number, 0, bytes, -1, back, kCapacity); });
+    }
     return ok;
 }
 
@@ -209,7 +248,9 @@
     // a language that an earlier test had already caused to be read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        std::exit(convertsAsUser(nullptr, "ja_JP.UTF-8", "ja-JP", 932, L"\u65E5\u672C\U0001F600", "\x93\xFA\x96\x7B?")
+        std::exit(convertsAsUser({nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ja-JP",
+                                 {932, L"\u65E5\u672C\U0001F600", "\x93\xFA\x96\x7B?", L"\u65E5\u672C?"},
+                                 {1252, L"\u00E9\u65E5", "\xE9?", L"\u00E9?"})
                       ? 0
                       : 1),
         testing::ExitedWithCode(0), "");
@@ -221,6 +262,43 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Traditional Chinese (Big5 family): 中 is A4 A4.
-    EXPECT_EXIT(std::exit(convertsAsUser("zh_TW:en", "ja_JP.UTF-8", "zh-TW", 950, L"\u4E2D", "\xA4\xA4") ? 0 : 1),
+    EXPECT_EXIT(std::exit(convertsAsUser({"zh_TW:en", nullptr, nullptr, "ja_JP.UTF-8"}, "zh-TW",
+                                         {950, L"\u4E2D", "\xA4\xA4", L"\u4E2D"},
+                                         {1252, L"\u00E9\u4E2D", "\xE9?", L"\u00E9?"})
+                              ? 0
+                              : 1),
                 testing::ExitedWithCode(0), "");
 }
+
+// The first variable that is set and not empty decides. Those after it name languages with another
+// code page, so that a wrong choice shows.
+TEST(PosixCharSystemDeathTest, FirstNonEmptyVariableDecides)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Conversion chinese = {950, L"\u4E2D", "\xA4\xA4", L"\u4E2D"};
+    const Conversion japanese = {932, L"\u65E5\u672C", "\x93\xFA\x96\x7B", L"\u65E5\u672C"};
+    const Conversion russian = {1251, L"\u0416", "\xC6", L"\u0416"};
+    const Conversion latin1 = {1252, L"\u00E9\u0416", "\xE9?", L"\u00E9?"};
+    struct Case {
+        UserEnvironment environment;
+        const char* tag;
+        Conversion service;
+        Conversion cStyle;
+    };
+    const Case cases[] = {
+        {{"zh_TW", "ja_JP.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "zh-TW", chinese, latin1},
+        {{nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", "zh_TW.UTF-8"}, "ja-JP", japanese, latin1},
+        {{nullptr, nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8"}, "ru-RU", russian, latin1},
+        {{"", "ja_JP.UTF-8", "ru_RU.UTF-8", "zh_TW.UTF-8"}, "ja-JP", japanese, latin1},
+        {{"", "", "ru_RU.UTF-8", "ja_JP.UTF-8"}, "ru-RU", russian, latin1},
+        {{"", "", "", "zh_TW.UTF-8"}, "zh-TW", chinese, latin1},
+        // Without a region the C-style rules have a row for Japanese too.
+        {{nullptr, nullptr, nullptr, "ja"}, "ja", japanese, japanese},
+        {{nullptr, nullptr, nullptr, "xx"}, "xx", latin1, latin1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(std::exit(convertsAsUser(c.environment, c.tag, c.service, c.cStyle) ? 0 : 1),
+                    testing::ExitedWithCode(0), "")
+            << "case " << (&c - cases) << ", " << c.tag;
+    }
+}
